The test of a named simulator can report a clean stop when the process actually crashed. Its exit-code check reads 0 for a child that a signal ended, so a crash late in shutdown would go unnoticed. The same test also reads the announced entry without making sure that there is one, so a lost entry is undefined behaviour and not a plain failure.

Every check on how a simulator child process ended should tell an exit from a death by signal and from a process that is still running, and should say on failure which one happened. A test should pin this for a killed simulator.

The fault is in how `ANamedSimulatorOffersItsTerminalUntilItStops` reads wait statuses. It takes the optional from `tool.Ended()`, asserts that it holds a value, and compares `WEXITSTATUS(*code)` with 0. That macro has a meaning only when `WIFEXITED` is true, and nothing in this test asks that first. `SignalStopsTheToolCleanly` does ask first, and its comment gives exactly this reason, so the rule is known in the file but is not followed in the named test.

The consequence is a false success. On Linux a process that SIGSEGV ends has the wait status 11, or 139 if it also dumped core. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(*code), 0)` passes. With a check that looks at the kind of ending first, status 11 fails and the message reads "ended by signal 11, expected exit code 0".

Part of this is caught by luck today. The check that follows wants the entry `bench` to be gone, so a tool that dies directly from SIGTERM, before it withdraws its name, probably leaves the file and fails there. A crash after the withdrawal leaves no such trace. The tool could then fall over in the last steps of its shutdown in both rounds, and the test would still pass.

The check on the refused second process has a milder form of the same mistake. It expects 2, and a signal death yields 0, so a crash cannot pass. The failure would report a code of 0, though, which suggests that the second process was accepted and stopped normally. That would send whoever reads it in the wrong direction.

Right after that, the test calls `announced_ports::Find(folder, "bench")->pid` directly. `Find` returns an optional, and the purpose of this line is to prove that the refused process left the entry alone. If it did not, the optional is empty and `->` is undefined behaviour: the test may crash or compare garbage exactly when it should fail. I want the result in a variable, `kept`, with an `ASSERT_TRUE` before it is used. The comment says the entry must stay as it was, so I also compare `kept->pty` with `served`. That is safe to expect, because the pid and the terminal belong to the same entry.

The smallest repair would be one `WIFEXITED` assertion in each of the two places of the named test. I prefer a shared check, because the file already judges a wait status in three other spots, each written differently. `MemoryFileSurvivesAKillDuringTheSave` combines two macros in one `EXPECT_TRUE` and prints the raw number, and the signal test uses two separate assertions. A rule that has to be remembered at every use is how the named test came to miss it.

So I add `ExitedWith(status, code)` and `EndedBySignal(status, signal)`, both returning `::testing::AssertionResult`, which lets a failing `EXPECT_TRUE` explain itself. A small `DescribeEnd` supplies the wording for both. GoogleTest has its own predicates for exit statuses, made for death tests, but they return a bare bool, and the failure would then again need a hand-written message. Changing `CToolProcess::Ended()` itself is not attractive either, since it is a shared header and other tests probably rely on its raw status.

Both checks take the whole `std::optional<int>` and not an int. `Ended()` returns `std::nullopt` when the process outlives the deadline, and each caller now needs a separate `ASSERT_TRUE(status)` to avoid dereferencing nothing. With the optional passed in, that case becomes an ordinary failure that says "still running at the deadline". No check is lost by dropping the separate assertion, because an empty optional satisfies neither function.

The raw number is also poor evidence. If the restarted tool in the kill test exits with code 1, the present message shows 256, and one has to know the encoding to read it. The new message is "exited with code 1, expected exit code 0". For a normal stop the status is 0 and the verdict is the same as now. For the refused process an exit code of 2 arrives as status 512, and `ExitedWith` accepts it just as the present comparison does.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` in each place. After the SIGKILL, in the signal test and at the end of each round of the named test, the later checks depend on how the process ended, so I use `ASSERT_TRUE`. One small effect is that a non-zero exit code in the signal test now ends that test before the memory file is loaded, where today it carries on. The test fails either way. At the end of the kill test nothing follows, and the refused process has no bearing on the entry check after it, so `EXPECT_TRUE` is enough there.

The mistake is invisible while the simulator behaves well, so it needs a test of its own. I start the executable with a memory file, read its first line so that it is known to be serving, and send SIGKILL, which cannot be caught. The status is then 9. `EndedBySignal(status, SIGKILL)` must hold and `ExitedWith(status, 0)` must not, whereas the bare `WEXITSTATUS` comparison would accept that same status. The test also passes `std::nullopt` to both functions and expects false, which pins the case of a process that has not ended.

The comment in the signal test about the order of the two macros loses its subject, so its reasoning moves to `ExitedWith`, where the order now lives. A shorter comment stays in the test to say what fails there. `<sys/wait.h>` and GoogleTest are already in use in these checks, so no include is needed. Nothing in the simulator changes, and a tool that stops properly should pass these tests as it does today.

@@ -427,6 +427,32 @@
         : CToolProcess(TORVANE_SIM_PATH, std::move(args), environment) {}
 };
 
+// Puts the result of CToolProcess::Ended() into words for a failure message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "still running at the deadline";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "unknown wait status " + std::to_string(*status);
+}
+
+// Whether the process exited by itself with this code. WIFEXITED comes first because WEXITSTATUS
+// has a meaning only for a normal exit: it reads 0 for a process that a signal ended, which would
+// make a crash look like a success.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess() << DescribeEnd(status);
+    }
+    return ::testing::AssertionFailure() << DescribeEnd(status) << ", expected exit code " << code;
+}
+
+// Whether this signal ended the process.
+::testing::AssertionResult EndedBySignal(const std::optional<int>& status, int signal) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) {
+        return ::testing::AssertionSuccess() << DescribeEnd(status);
+    }
+    return ::testing::AssertionFailure() << DescribeEnd(status) << ", expected signal " << signal;
+}
+
 // A kill in the middle of the save, after the new image is written and
 // before it replaces the old one, leaves a file the next start takes.
 TEST_F(SimulatorToolTest, MemoryFileSurvivesAKillDuringTheSave) {
@@ -463,9 +489,7 @@
         EXPECT_EQ(pending.Byte(0x000C), '1');
         // SIGKILL cannot be caught, so the tool gets no chance to finish the save or tidy up.
         ASSERT_TRUE(tool.Signal(SIGKILL));
-        const std::optional<int> status = tool.Ended();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+        ASSERT_TRUE(EndedBySignal(tool.Ended(), SIGKILL));
     }
     CDeviceMemory kept;
     ASSERT_TRUE(kept.Load(memory));
@@ -483,9 +507,7 @@
         EXPECT_EQ(port.ReadCount(1826), "#GPRS2#" + old.Dump() + "END");
     }
     ASSERT_TRUE(again.Signal(SIGTERM));
-    const std::optional<int> status = again.Ended();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ExitedWith(again.Ended(), 0));
 }
 
 // Adds the signal number as a parameter to the tool's fixture, so one test body runs once for each
@@ -512,12 +534,8 @@
     // The port is closed by now and the stored byte is in memory alone, so finding it in the file
     // shows a save made on the signal.
     ASSERT_TRUE(tool.Signal(GetParam()));
-    const std::optional<int> status = tool.Ended();
-    ASSERT_TRUE(status) << "the tool did not stop";
-    // Comes first because WEXITSTATUS has a meaning only for a normal exit. A process that the
-    // signal itself ended would fail here.
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A process that the signal itself ended fails here, and so does one that did not stop.
+    ASSERT_TRUE(ExitedWith(tool.Ended(), 0));
     CDeviceMemory saved;
     ASSERT_TRUE(saved.Load(memory));
     EXPECT_EQ(saved.Byte(0x000C), '1');
@@ -532,6 +550,23 @@
 }  // namespace
 
 namespace {
+
+// The wait status of a killed process holds 0 where an exit code would be, and the check for a
+// clean stop must not fall for it.
+TEST_F(SimulatorToolTest, KilledToolIsNotTakenForACleanStop) {
+    const fs::path memory = m_dir / "pelion.bin";
+    CSimProcess tool({"--baud", "0", "--memory", memory.string()});
+    ASSERT_TRUE(tool.Started());
+    // The path line shows that the tool is serving when the kill comes.
+    ASSERT_FALSE(tool.OutLine().empty());
+    ASSERT_TRUE(tool.Signal(SIGKILL));
+    const std::optional<int> status = tool.Ended();
+    ASSERT_TRUE(EndedBySignal(status, SIGKILL));
+    EXPECT_FALSE(ExitedWith(status, 0));
+    // A process that outlived the deadline has not ended in either way.
+    EXPECT_FALSE(ExitedWith(std::nullopt, 0));
+    EXPECT_FALSE(EndedBySignal(std::nullopt, SIGKILL));
+}
 
 TEST_F(SimulatorToolTest, ANamedSimulatorOffersItsTerminalUntilItStops) {
     const fs::path runtime = m_dir / "run";
@@ -557,16 +592,15 @@
         CSimProcess second({"--baud", "0", "--name", "bench"}, environment);
         EXPECT_EQ(second.ErrLine(), "torvane-sim: the name bench is taken by process " +
                                         std::to_string(offered->pid));
-        const std::optional<int> refused = second.Ended();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(WEXITSTATUS(*refused), 2);
+        EXPECT_TRUE(ExitedWith(second.Ended(), 2));
         // The refused process must leave the entry of the first one as it was.
-        EXPECT_EQ(announced_ports::Find(folder, "bench")->pid, offered->pid);
+        const std::optional<announced_ports::Port> kept = announced_ports::Find(folder, "bench");
+        ASSERT_TRUE(kept) << "the refused process removed the entry";
+        EXPECT_EQ(kept->pid, offered->pid);
+        EXPECT_EQ(kept->pty, served);
 
         ASSERT_TRUE(tool.Signal(signal));
-        const std::optional<int> code = tool.Ended();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(WEXITSTATUS(*code), 0);
+        ASSERT_TRUE(ExitedWith(tool.Ended(), 0));
         // The entry is gone once the process has ended, so no name is left pointing at a closed
         // terminal.
         EXPECT_FALSE(fs::exists(folder / "bench"));
